The shared log of the event tests names only the object and the event type, so a stage line reads the same whether the event is bubbling or aimed at the stage itself. Phases are logged only by a loop written for one made-up event. Please make it possible to log the phase for listed event types on an object, and use that to pin the route of taps, text field clicks and key presses, and of an event stopped in the capture phase. Mistakes in routing should then show up as failures. Existing checks must stay as strict.

The fixture's record helper registers one listener per type and pushes the object's name and the type into log. It passes no ListenOptions, so capture keeps its default of false and the listener hears the event at its target or while bubbling, but never on the way down. The recorded line does not say which of those two cases applied. For many comparisons that is enough, because they only care about who was called and in what order.

The gap appears when the stage listens. If a tap lands on a button and the click bubbles up, the stage's line is "stage click". If the tap lands on nothing and the stage itself is the target, the line is again "stage click". A test built on record therefore cannot tell the two routes apart, and it cannot notice a pointer event that skips the capture phase either.

The propagation test does look at phases, but it does so with its own nested loop. That loop goes over the stage, the outer box and the inner box, registers a capture and a non-capture listener on each, and writes the phase through phaseName. All of this is tied to the type "poke". Checking a real click in the same way would mean copying the loop, so the natural step is to turn its body into a fixture helper that takes the object and a list of types.

I call the helper recordPhases and give it the same parameters as record. It writes the object, the type and the phase, for example "panel click bubble". For each type it registers two listeners, because one listener serves either the capture phase or the other two. The target does not log twice as a result: the propagation test already establishes that a capture listener stays silent on the target itself, and I keep that expectation.

I considered adding a flag to record instead. The call sites would then carry a bare true whose meaning is hard to guess, and record would have two line formats and two ways of registering. Adding the phase to every recorded line would be worse, since all the existing expected lists would have to change although most of them say nothing about phases. A second helper leaves record and its users as they are.

The helper is a member defined inside EventsTest, and phaseName is an ordinary function that is currently declared after that class. Name lookup in the member body would not find it there. I therefore place phaseName before the fixture, with its switch and its comment unchanged. A forward declaration would also compile, but it would leave two declarations to keep in step for no gain.

The nested loop also checks that currentTarget is the object whose listener is running. That check must survive, so it goes into recordPhases and runs on each event the helper logs. This makes it slightly stronger than before, because clicks and key presses now pass through it as well as "poke". The lambda captures the same plain pointers as the one in record, so the existing remark about their lifetime applies to it in the same way.

With the helper in place, the propagation test needs three calls and no list of casts. Its expected lines gain the type: what reads "stage capture" today becomes "stage poke capture", and "inner target" becomes "inner poke target". The number of lines and their order stay the same, five for the bubbling event and three for the flat one. The check that bubbling.target is the inner box stays too.

The next case is an event stopped on its way down. The outer box gets a capture listener that calls stopPropagation, and the event is dispatched on the inner box. The expected log is "stage poke capture" followed by "outer poke capture", with nothing from the inner box and nothing on the way up. The box's own capture recorder still logs, because stopPropagation, unlike the immediate form, does not silence other listeners on the same object.

An empty remainder could also have a dull cause, such as recorders that were never registered properly. I therefore give the stopping listener the key "gate", remove it with removeEventListener and its capture argument set to true, and dispatch a second event. That one has to produce all five lines. The capture argument matters here, since it defaults to false and the same key in the other phase counts as a different listener.

For pointer input I use a button at (10, 10) inside a panel at the origin and press at (50, 30), which lies inside both. The press should give "stage mouseDown capture", "panel mouseDown capture", "button mouseDown target", "panel mouseDown bubble" and "stage mouseDown bubble". The release at the same point should give the same five lines for click. A tap at (500, 500) then gives only "stage mouseDown target" and "stage click target", which is exactly the distinction that record loses.

I deliberately record only mouseDown and click in that test. The stage is known to hear both from children, whereas the routes of mouseUp, releaseOutside and the roll events are less certain to me, and I do not want to fix behaviour that nothing documents. The pointer code probably sends its events through the same dispatchEvent as the made-up ones, whose declaration promises capture, target and bubble; that is the assumption behind the expected lists.

The text field test currently proves that the panel learns the name "answer" from the click's target, and its comment says that this happens by bubbling. Recording phases on the panel and the label turns the comment into a check: "panel click capture", "answer click target", "panel click bubble". The existing listener and its comparison stay, so the tap is still made once and serves both purposes.

Keys are the opposite case, because they have no position. In the key test I add a button to the stage, record keyDown on both, and press 65 once more. The return value must again be true, since the existing listener calls preventDefault only for KEY_BACK. The log must hold the single line "stage keyDown target". I register the recorders after the check that backs is 1, so the earlier key presses do not reach the log and no clearing is needed.

@@ -14,6 +14,17 @@
 using rt::DisplayObject;
 using rt::Event;
 namespace ev = rt::ev;
+
+// Turns the phase into a word for the log, so a failed comparison can be read without knowing the
+// enum's values.
+std::string phaseName(Event::Phase p) {
+  switch (p) {
+    case Event::Phase::Capture: return "capture";
+    case Event::Phase::Target: return "target";
+    case Event::Phase::Bubble: return "bubble";
+    default: return "none";
+  }
+}
 
 // Gives the tests one shared log. Listeners on different objects write to the same list, so
 // comparing it checks the order across objects as well as who was called.
@@ -27,18 +38,22 @@
     for (const char* t : types)
       o->addEventListener(t, [this, o, t](Event&) { log.push_back(o->name() + " " + t); });
   }
+  // Records "<object> <type> <phase>" for each listed type, in whichever phase the event comes by.
+  void recordPhases(DisplayObject* o, std::initializer_list<const char*> types) {
+    for (const char* t : types) {
+      // A listener hears either the way down or the target and the way up, so each type takes two.
+      for (bool capture : {true, false}) {
+        rt::ListenOptions opts;
+        opts.capture = capture;
+        o->addEventListener(t, [this, o, t](Event& e) {
+          // The current target moves along with the event.
+          EXPECT_EQ(e.currentTarget, o);
+          log.push_back(o->name() + " " + t + " " + phaseName(e.phase));
+        }, opts);
+      }
+    }
+  }
 };
-
-// Turns the phase into a word for the log, so a failed comparison can be read without knowing the
-// enum's values.
-std::string phaseName(Event::Phase p) {
-  switch (p) {
-    case Event::Phase::Capture: return "capture";
-    case Event::Phase::Target: return "target";
-    case Event::Phase::Bubble: return "bubble";
-    default: return "none";
-  }
-}
 
 // ---- Propagation -------------------------------------------------------------------
 
@@ -47,33 +62,23 @@
   auto inner = box("inner", 10, 10, 50, 50);
   outer->addChild(inner);
   stage.addChild(outer);
-  // The casts give the list one common element type, without which the loop would not compile.
-  for (DisplayObject* o : {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(outer.get()),
-                           static_cast<DisplayObject*>(inner.get())}) {
-    // Every object gets a listener for each phase. The target still logs only one line, so a
-    // capture listener does not run on the target itself.
-    for (bool capture : {true, false}) {
-      rt::ListenOptions opts;
-      opts.capture = capture;
-      o->addEventListener("poke", [this, o](Event& e) {
-        // The current target moves along with the event, while the target checked after the
-        // dispatch stays the inner box throughout.
-        EXPECT_EQ(e.currentTarget, o);
-        log.push_back(o->name() + " " + phaseName(e.phase));
-      }, opts);
-    }
-  }
+  // Every object listens in each phase. The target still logs only one line, so a capture listener
+  // does not run on the target itself.
+  recordPhases(&stage, {"poke"});
+  recordPhases(outer.get(), {"poke"});
+  recordPhases(inner.get(), {"poke"});
   Event bubbling("poke", true);
   inner->dispatchEvent(bubbling);
-  EXPECT_EQ(log, (std::vector<std::string>{"stage capture", "outer capture", "inner target", "outer bubble",
-                                           "stage bubble"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stage poke capture", "outer poke capture", "inner poke target",
+                                           "outer poke bubble", "stage poke bubble"}));
+  // Unlike the current target, the target is still the inner box after the whole journey.
   EXPECT_EQ(bubbling.target, inner.get());
   log.clear();
   // An event that does not bubble still goes through the capture phase; only the way back up is
   // left out.
   Event flat("poke", false);
   inner->dispatchEvent(flat);
-  EXPECT_EQ(log, (std::vector<std::string>{"stage capture", "outer capture", "inner target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stage poke capture", "outer poke capture", "inner poke target"}));
 }
 
 TEST_F(EventsTest, StoppingPropagationEndsTheJourneyAndImmediateStopsTheSameObject) {
@@ -105,6 +110,32 @@
   Event e2("poke", true);
   other->dispatchEvent(e2);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventsTest, StoppingInTheCapturePhaseKeepsTheEventFromItsTarget) {
+  auto outer = box("outer", 0, 0, 10, 10);
+  auto inner = box("inner", 0, 0, 10, 10);
+  outer->addChild(inner);
+  stage.addChild(outer);
+  recordPhases(&stage, {"poke"});
+  recordPhases(outer.get(), {"poke"});
+  recordPhases(inner.get(), {"poke"});
+  rt::ListenOptions gate;
+  gate.key = "gate";
+  gate.capture = true;
+  outer->addEventListener("poke", [](Event& e) { e.stopPropagation(); }, gate);
+  Event stopped("poke", true);
+  inner->dispatchEvent(stopped);
+  // Neither the target nor the way back up is reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"stage poke capture", "outer poke capture"}));
+  log.clear();
+  // With the gate removed the next event makes the whole journey, so it was the gate that held the
+  // first one back.
+  outer->removeEventListener("poke", "gate", true);
+  Event passing("poke", true);
+  inner->dispatchEvent(passing);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage poke capture", "outer poke capture", "inner poke target",
+                                           "outer poke bubble", "stage poke bubble"}));
 }
 
 TEST_F(EventsTest, PointerEventsCarryStageAndLocalPositions) {
@@ -144,6 +175,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stage click"}));
 }
 
+TEST_F(EventsTest, PressesAndClicksGoThroughEveryPhase) {
+  auto panel = box("panel", 0, 0, 200, 200);
+  auto button = box("button", 10, 10, 100, 40);
+  panel->addChild(button);
+  stage.addChild(panel);
+  recordPhases(&stage, {ev::MOUSE_DOWN, ev::CLICK});
+  recordPhases(panel.get(), {ev::MOUSE_DOWN, ev::CLICK});
+  recordPhases(button.get(), {ev::MOUSE_DOWN, ev::CLICK});
+  stage.pointerDown(50, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage mouseDown capture", "panel mouseDown capture",
+                                           "button mouseDown target", "panel mouseDown bubble",
+                                           "stage mouseDown bubble"}));
+  log.clear();
+  stage.pointerUp(50, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage click capture", "panel click capture", "button click target",
+                                           "panel click bubble", "stage click bubble"}));
+  log.clear();
+  // Over nothing the stage is the target itself, so it hears each event once and not on the way
+  // down or up.
+  tap(500, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage mouseDown target", "stage click target"}));
+}
+
 TEST_F(EventsTest, ReleasingElsewhereIsNoClickButAReleaseOutside) {
   auto a = box("a", 0, 0, 100, 100);
   auto b = box("b", 200, 0, 100, 100);
@@ -236,8 +290,12 @@
   // The listener is on the panel and the tap on the label, so the name arrives by bubbling with
   // the target unchanged.
   panel->addEventListener(ev::CLICK, [&](Event& e) { clicked = static_cast<DisplayObject*>(e.target)->name(); });
+  recordPhases(panel.get(), {ev::CLICK});
+  recordPhases(label.get(), {ev::CLICK});
   tap(60, 30);
   EXPECT_EQ(clicked, "answer");
+  // The label is the target in its own right, and the panel only lies on the way.
+  EXPECT_EQ(log, (std::vector<std::string>{"panel click capture", "answer click target", "panel click bubble"}));
 }
 
 TEST_F(EventsTest, KeysGoToTheStageAndCanBeHandled) {
@@ -253,6 +311,13 @@
   EXPECT_FALSE(stage.keyDown(rt::KEY_BACK));
   EXPECT_TRUE(stage.keyDown(65));
   EXPECT_EQ(backs, 1);
+  // A key has no position, so the stage is the target even when there is an object on it.
+  auto button = box("button", 0, 0, 50, 50);
+  stage.addChild(button);
+  recordPhases(&stage, {ev::KEY_DOWN});
+  recordPhases(button.get(), {ev::KEY_DOWN});
+  EXPECT_TRUE(stage.keyDown(65));
+  EXPECT_EQ(log, (std::vector<std::string>{"stage keyDown target"}));
 }
 
 // ---- Named stage events and registration rules ----------------------------------------------
